A commentary page with more text than the screen has rows for loses its end. Words keep wrapping downwards past the bottom of the 240-pixel screen, and the page then closes on the first key, so the player never gets to read them. A long page should carry on over further screens, one key press each, until the whole text has been shown. Pages that fit should look and behave as they do now.

The word loop in `TestoINTRO` moves `yt` down by 20 whenever a word does not fit before `xmax`, and it jumps over the middle band by setting `yt` to 170. That gives rows at 0, 20, 40 and 60, then 170, 190 and 210. Nothing checks the bottom edge after that. The next wrap puts `yt` at 230, where only 10 of the row's 20 pixels are left, and the one after at 250, which is below the screen. `ScriveTESTO` is still called for those words, but the player cannot read them, and a single `WaitAnyKey` ends the page.

I want to continue the text on another screen rather than squeeze it in. Tighter rows or smaller characters would change the look of long pages and would only move the limit, because a line of the file can be far longer than any layout on this screen. Continuing needs a fresh board behind the words, since the old text is already painted over it. So the drawing, the prompt sprite and the key wait become a helper that starts at a given character and returns where the next screen begins. `TestoINTRO` keeps the view settings, reads the page once and calls the helper until the returned position reaches the text's length. The settings are restored only after the last screen.

Restarting the helper from a character index is safer than redrawing the board in the middle of the word loop. `f`, `xt`, `yt` and `tes_Str` are shared game variables, and `MappaRENDER` may well use some of them. The only state carried between screens is a local integer, and each screen sets up its own margins and rows. `riga_Str` already has to survive `MappaRENDER` today. It now also has to survive `mostraschermo`, which I expect but should check.

Suppose a word of five letters and its space ends at `f` = 305 and wraps from row 210. Today it is drawn at `yt` = 230, and later rows go to 250 and beyond. With the new check, `yt > 210` stops the loop and the helper returns 305 + 1 - 6 = 300, so the whole word opens the next screen at the top left. For a short page such as "Push the egg.", every word stays on row 0, the helper returns 13, which is the text's length, and the player sees one screen and presses one key, as before.

The loop always advances, because the first word of a screen can wrap at most to row 20 and is therefore drawn. One side effect is that `MappaRENDER` runs once per screen, so the level-end counter that grows during drawing can gain an extra step on a long page; I accept that. A test should pin down that a page ending on row 210 takes one key, that a longer one takes a second key and starts with the first word that did not fit, and that `zoom`, `mappafissa`, `rotazione` and `giocdir` come back afterwards.

@@ -24,17 +24,9 @@
     return AvvolgiVALORE(rotation + 2 - last_move, 0, 3);
 }
 
-void TestoINTRO() {
-    CallDepthScope depth;
-    exmf = mappafissa;
-    exzo = zoom;
-    exro = rotazione;
-    exgd = giocdir;
-    giocdir = 2;
-    rotazione = CommentaryRotation(rotazione, ext);
-    mappafissa = 0;
-    zoom = 2;
-    riga_Str = ReadFileLine(CommentaryFileName(), tasdir);
+// Shows the page text in riga_Str from character `start` over the board and waits for a key.
+// Returns where the next screen starts: the first word without a row, or the text's length.
+static int ShowPageFrom(int start) {
     SetBlendAlpha(0);
     Cls();
     MappaRENDER();
@@ -62,7 +54,8 @@
     tst = 9;
     xmax = 320 + tst;
     const int length = Len(riga_Str);
-    for (f = 0; f < length; ++f) {
+    int next = length;
+    for (f = start; f < length; ++f) {
         tes_Str += Substring(riga_Str, static_cast<int>(f), 1);
         if (CharAt(riga_Str, static_cast<int>(f)) != ' ' && f != length - 1) continue;
         xxt = Len(tes_Str) * tst;
@@ -74,6 +67,10 @@
             yt = 170;
             xt = 0;
         }
+        if (yt > 210) {  // below the last row that fits: this word opens the next screen
+            next = static_cast<int>(f) + 1 - Len(tes_Str);
+            break;
+        }
         ScriveTESTO(tes_Str, xt, yt, tst, 0.8);
         xt = xt + xxt - tst / 2;
         tes_Str = "";
@@ -83,6 +80,24 @@
     DrawSprite(static_cast<int>(chvarie) + 4, 280, 210);
     mostraschermo();
     WaitAnyKey();
+    return next;
+}
+
+void TestoINTRO() {
+    CallDepthScope depth;
+    exmf = mappafissa;
+    exzo = zoom;
+    exro = rotazione;
+    exgd = giocdir;
+    giocdir = 2;
+    rotazione = CommentaryRotation(rotazione, ext);
+    mappafissa = 0;
+    zoom = 2;
+    riga_Str = ReadFileLine(CommentaryFileName(), tasdir);
+    int start = 0;
+    do {
+        start = ShowPageFrom(start);
+    } while (start < Len(riga_Str));
     zoom = exzo;
     mappafissa = exmf;
     rotazione = exro;
